The reachability probe's socket tests say that the probe connects, sends nothing and closes, but they do not check the closing. If the probe kept its socket open, the listener would give up waiting and report the same result as for a clean close, so a leaked connection would go unnoticed. The listener should tell a connection left open from one that its peer ended, and this should have a case of its own. Please also cover two probes in a row, and check that the answering second address gets exactly one connection.

The comment in AnAcceptingListenerIsReachableAndIsSentNothing promises three things: the probe connected once, sent no byte and closed. The check behind it is that accept_and_read_all returns 0 and then -1. The first and second promises are covered by those values, but the third is not. The reason lies in how accept_and_read_all ends its read loop.

The loop leaves on any recv result of 0 or less and then returns total. A result of 0 means that the peer closed the connection. A negative result can mean a reset, which is also an end, but it can equally mean that the 2-second SO_RCVTIMEO on the accepted socket ran out while the connection was still open. The function treats all three alike, although its own comment says that it reads until the connection ends.

Take a probe that connects, sends nothing and forgets to close its socket. The listener accepts the connection, recv waits 2 seconds and fails with EAGAIN, the loop breaks with total at 0, and the test sees the 0 that it expects. Under the new lines the same connection gives LEFT_OPEN, which is -2, and the check against 0 fails. A peer that sends three bytes and closes gives 3 both before and after, and a silent peer that closes gives 0 both before and after.

The platform interface states that connect_with_time_limit closes its socket before it returns, so the stricter check asks only for what the layer already promises. It matters because the probe runs within the long-lived shell process: a descriptor leaked on each probe would pile up, and these tests over real sockets are the natural place to notice it.

I considered returning a struct with a byte count and a closed flag, probably wrapped in an optional for the case in which nothing is waiting. That would force every check to be rewritten and would print poorly when a check fails. The function already uses a negative number for a result that is not a byte count, so a second negative value fits. The checks that expect 0 then become stricter without being touched. I give both values names, NO_CONNECTION and LEFT_OPEN, because a bare -1 beside a bare -2 would be hard to read in the tests.

The distinction has to rest on errno, so the file needs cerrno. Only EAGAIN counts as left open. On Linux EWOULDBLOCK is the same number, and this helper is Linux code anyway, so testing for both would add nothing. Any other error, such as ECONNRESET, still counts as an end by the peer, because a layer that closes with a reset has closed its socket all the same. I evaluate errno straight after recv, before ::close(accepted) has a chance to overwrite it.

One result changes beyond the silent case: a peer that sends some bytes and then keeps the connection open used to yield the byte count and now yields LEFT_OPEN. I accept that, since such a connection is wrong for the probe on both counts and every check that expects 0 fails either way. The comment on the constants says that the value applies whatever the peer has sent, so nobody expects a count there.

A helper that decides whether other tests pass deserves a test of its own, because otherwise nothing shows that LEFT_OPEN can ever be returned. The new case uses two plain client sockets against a Listener. The first sends three bytes and closes, and must give 3. The second connects and stays idle until after the read, and must give LEFT_OPEN. It needs no platform object, so it is a plain TEST, and its suite name does not match the ProbeInNamespace filter of the namespace run.

For the probe itself I add two consecutive calls to probe_host on the same port. The listener must then hold two connections, both silent and both closed, and no third one. This pins that a probe neither reuses an earlier connection nor leaves one behind. The default backlog of 16 has ample room for both before either is accepted, so the order of probing first and accepting afterwards is safe.

In the namespace tests, the case with both port 443 listeners keeps its logic and only takes the named value, with a comment that now mentions the closing. The second-address case checked a single accept on the answering listener, so an extra connection there would have passed. A further accept that must find nothing closes that hole, and it follows from the probe's rule that the first address that connects ends the attempts. The cost is time only: the extra accept waits out its 2 seconds, as do the final accept of the two-probe case and the idle client in the helper's test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -119,23 +120,34 @@
     }
   }
 
-  // Accepts one pending connection (none waiting: -1) and reads from it
-  // until it ends: the number of bytes the peer sent before it closed.
+  // Answers of accept_and_read_all that are no byte count: no connection was
+  // waiting; the peer had not ended the connection when the wait ran out
+  // (whatever it had sent by then).
+  static constexpr long NO_CONNECTION = -1;
+  static constexpr long LEFT_OPEN = -2;
+
+  // Accepts one pending connection and reads from it until it ends: the
+  // number of bytes the peer sent before it closed, or one of the above.
   long accept_and_read_all() {
     timeval wait{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     int accepted = ::accept(fd_, nullptr, nullptr);
-    if (accepted < 0) return -1;
+    if (accepted < 0) return NO_CONNECTION;
     ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     long total = 0;
+    bool left_open = false;
     char buffer[256];
     for (;;) {
       ssize_t n = ::recv(accepted, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN: the wait ran out. Any other error (a reset) is an end too.
+        left_open = n < 0 && errno == EAGAIN;
+        break;
+      }
       total += n;
     }
     ::close(accepted);
-    return total;
+    return left_open ? LEFT_OPEN : total;
   }
 
  private:
@@ -158,7 +170,39 @@
   EXPECT_EQ(probe_host(*platform_, "127.0.0.1", listener.port()), Reachability::reachable);
   // The probe connected once, sent no byte and closed.
   EXPECT_EQ(listener.accept_and_read_all(), 0);
-  EXPECT_EQ(listener.accept_and_read_all(), -1);
+  EXPECT_EQ(listener.accept_and_read_all(), Listener::NO_CONNECTION);
+}
+
+TEST_F(ProbeOverRealSockets, EachProbeMakesAndEndsAConnectionOfItsOwn) {
+  Listener listener(AF_INET, 0);
+  ASSERT_TRUE(listener.ok());
+  EXPECT_EQ(probe_host(*platform_, "127.0.0.1", listener.port()), Reachability::reachable);
+  EXPECT_EQ(probe_host(*platform_, "127.0.0.1", listener.port()), Reachability::reachable);
+  EXPECT_EQ(listener.accept_and_read_all(), 0);
+  EXPECT_EQ(listener.accept_and_read_all(), 0);
+  EXPECT_EQ(listener.accept_and_read_all(), Listener::NO_CONNECTION);
+}
+
+// The listener's own answers, which the checks of the probe rest on.
+TEST(ProbeTestListener, TellsAConnectionLeftOpenFromOneThatEnded) {
+  Listener listener(AF_INET, 0);
+  ASSERT_TRUE(listener.ok());
+  const auto connect_client = [&listener] {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(listener.port());
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return fd;
+  };
+  const int talking = connect_client();
+  EXPECT_EQ(::send(talking, "abc", 3, 0), 3);
+  ::close(talking);
+  EXPECT_EQ(listener.accept_and_read_all(), 3);
+  const int idle = connect_client();
+  EXPECT_EQ(listener.accept_and_read_all(), Listener::LEFT_OPEN);
+  ::close(idle);
 }
 
 TEST_F(ProbeOverRealSockets, ARefusingPortIsUnreachable) {
@@ -239,10 +283,11 @@
   Listener v6(AF_INET6, 443);
   ASSERT_TRUE(v4.ok() && v6.ok());
   EXPECT_EQ(probe_through_the_hook(), PROBE_LINE + "reachable");
-  // One connection on one of the two addresses, and no data on it.
+  // One connection on one of the two addresses, closed with no data on it.
   const long first = v4.accept_and_read_all();
   const long second = v6.accept_and_read_all();
-  EXPECT_TRUE((first == 0 && second == -1) || (first == -1 && second == 0))
+  EXPECT_TRUE((first == 0 && second == Listener::NO_CONNECTION) ||
+              (first == Listener::NO_CONNECTION && second == 0))
       << first << " " << second;
 }
 
@@ -262,7 +307,9 @@
   ASSERT_TRUE(silent.ok() && answering.ok());
   ASSERT_TRUE(silent.fill_backlog());
   EXPECT_EQ(probe_through_the_hook(), PROBE_LINE + "reachable");
+  // The address that answers gets one connection, closed with no data on it.
   EXPECT_EQ(answering.accept_and_read_all(), 0);
+  EXPECT_EQ(answering.accept_and_read_all(), Listener::NO_CONNECTION);
 }
 
 TEST(ProbeInNetworkNamespace, RunsTheChildTestsInANamespaceWhereTheHostIsLoopback) {
